A tap on a thumbnail should open the full-picture browser on the pictures being shown, whether the tap lands in the moment grid or in the album strip. Today the tests tap only a grid tile and compare just one of the browser's items, and the strip is checked only for its sixth tile's position and a size. Please cover a tap on the strip, check each browser item against its picture and tile, include a grid refilled with fewer pictures, and check the position and addresses of the strip's six tiles. A mismatched picture should not pass unnoticed.

The grid test taps the fifth tile of a grid given eight pictures and then inspects the browser. It asserts that there are six items, but it compares the URL and the source view only for `items()[2]`. The start index and the geometry are checked as well. The comment above those lines promises more than that: one item per shown tile, each with its full URL and its tile as source view.

The gap can be shown with values. Suppose the browser paired item 0 with the tile of item 1, or gave item 5 the cropped thumbnail address instead of the full one. Under the present lines, the size is still 6, item 2 still matches and the index is still 4, so the test passes. If I compare items 0 to 5 in turn, either mistake fails at its own index, and that index is streamed into the message.

The album strip is thinner still. Its test compares the geometry of `photoViews()[5]` with `QRect(425, 0, 80, 80)` and checks one size, so the other five tiles could sit anywhere. The header for `WBStatusPhotosView` says that a tap opens the photo browser as the moment grid does, and that promise deserves a test of its own. A strip tile that reports the wrong tag would open the browser on the wrong picture.

Since the grid and the strip make the same promise, I want one check that both use. I put it in the fixture as `expectBrowserOn`, which takes the tiles, the expected URLs and the tapped index. It finds the browser under `window`, compares the item count with the number of URLs, walks through the items, and then checks `currentIndex()` and the geometry. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point here is that the two views behave alike.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, because indexing a missing browser or a short item list would crash. In GoogleTest, a fatal assertion returns only from the function it stands in, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the grid test this matters directly, because the next lines call `setCurrentIndex(5)` on the browser. That test still needs its own `browser` pointer, so it looks the browser up after the helper has confirmed that it exists. All the checks it makes today remain, either in the helper or in place.

The expected list for eight pictures is `pictures(8).mid(0, 6)`, which is the first six addresses. That keeps the limit of six visible in the test and gives the helper its count without a separate argument. The tiles come from `photoViews()`, which may be longer than the URL list when spare tiles exist, so the loop is bounded by the URLs and not by the tiles.

That leads to the reuse case. Once the grid test has closed its browser, I give the same grid two pictures and tap the second tile. The expected result is two items, `0.jpg` and `1.jpg`, starting at index 1. A browser that still carried items from the earlier eight pictures would fail on the count. This belongs after the existing close check, because by then `findChild` returns null and the next lookup can only find the newly opened browser. The second browser can stay open, since it is a child of `window` and goes away with it.

For the strip tap I choose the third tile. With a pitch of 85 its left edge is at 170 and it ends at 249, so it lies inside the 320-pixel strip without any scrolling. The sixth tile, at 425, would be outside the viewport, and a tap there is something no user could make before scrolling. I also show the strip first, so that the tap reaches a tile that is really on screen. With eight pictures the strip should offer six items and start at index 2. The six-picture limit follows from the header, which describes a row of up to six thumbnails.

In the strip's layout test I replace the single geometry check with a loop over the six tiles, expecting `QRect(i * 85, 0, 80, 80)`. For `i` equal to 5 this is the same rectangle as today, so nothing is lost, and tile 1, for example, is now pinned at 85. The loop also checks that `photo()` keeps the full address while `imageURL()` is the one from `MomentThumbnailUrl::forPicture`. Mixing up those two addresses is the mistake that would make the browser open on a small crop.

I leave sideways dragging on the strip out, because the distance at which a press stops being a tap is probably decided in the tile or scroll code, and I would have to check it before fixing a number in a test. Closing by a single tap also needs no repeat for the strip, as the grid test already covers it on the same `PhotoBrowser` class. Only tests change, so the behaviour of the program stays as it is.

@@ -41,6 +41,24 @@
         window->resize(320, 568);
         window->show();
     }
+
+    // Checks that a browser fills the window, starts at `tapped` and has one item per address in
+    // `urls`, in order, each with that full URL and the tile of the same index as source view.
+    // `tiles` may be longer than `urls`, because the photo views include hidden spare ones.
+    void expectBrowserOn(const QList<DSStatusPhotoView *> &tiles, const QStringList &urls, int tapped)
+    {
+        auto *browser = window->findChild<PhotoBrowser *>();
+        ASSERT_NE(browser, nullptr);
+        const QList<PhotoBrowser::Item> items = browser->items();
+        ASSERT_EQ(items.size(), urls.size());
+        for (int i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(items[i].url, QUrl(urls[i])) << i;
+            EXPECT_EQ(items[i].sourceView, tiles[i]) << i;
+        }
+        EXPECT_EQ(browser->currentIndex(), tapped);
+        EXPECT_EQ(browser->geometry(), window->rect());
+    }
+
     // Advanced by hand in the tests so that timers waiting for a second tap fire only when asked.
     ManualTime time;
     std::unique_ptr<QWidget> window;
@@ -108,15 +126,9 @@
 
     // Taps the fifth tile at its centre.
     QTest::mouseClick(grid->photoViews()[4], Qt::LeftButton, {}, QPoint(40, 40));
+    // The browser gets one item per shown tile, six here, and it starts at the tapped index.
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(grid->photoViews(), pictures(8).mid(0, 6), 4));
     auto *browser = window->findChild<PhotoBrowser *>();
-    ASSERT_NE(browser, nullptr);
-    // The browser gets one item per shown tile, six here, each with the full URL and its tile as
-    // source view, and it starts at the tapped index.
-    ASSERT_EQ(browser->items().size(), 6);
-    EXPECT_EQ(browser->items()[2].url, QUrl(pictures(8)[2]));
-    EXPECT_EQ(browser->items()[2].sourceView, grid->photoViews()[2]);
-    EXPECT_EQ(browser->currentIndex(), 4);
-    EXPECT_EQ(browser->geometry(), window->rect());
 
     // Swiping pages on; a single tap closes it once no second tap follows.
     browser->setCurrentIndex(5);
@@ -130,6 +142,12 @@
     // browser is looked for again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<PhotoBrowser *>(), nullptr);
+
+    // The same grid refilled with two pictures opens on those two, with none of the earlier ones
+    // left over.
+    grid->setPicUrls(pictures(2));
+    QTest::mouseClick(grid->photoViews()[1], Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(grid->photoViews(), pictures(2), 1));
 }
 
 TEST_F(MomentPhotosTest, BrowserDoubleTapZoomsAndBack)
@@ -148,6 +166,18 @@
     EXPECT_EQ(browser->imageViewAt(0)->geometry(), window->rect());
 }
 
+TEST_F(MomentPhotosTest, ATapOnTheAlbumStripOpensTheBrowserAsTheGridDoes)
+{
+    auto *strip = new WBStatusPhotosView(QRect(0, 0, 320, 80), window.get());
+    strip->setContentSize(QSize(6 * 80 + 6 * 5 + 15, 80));
+    strip->show();
+    // Eight pictures are given, but the strip shows at most six.
+    strip->setPicUrls(pictures(8));
+    // The third tile spans 170 to 249, so it lies inside the 320 wide strip without scrolling.
+    QTest::mouseClick(strip->photoViews()[2], Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(expectBrowserOn(strip->photoViews(), pictures(8).mid(0, 6), 2));
+}
+
 TEST_F(MomentPhotosTest, AlbumStripIsOneRow)
 {
     auto *strip = new WBStatusPhotosView(QRect(0, 0, 320, 80), window.get());
@@ -155,8 +185,14 @@
     // instead of wrapping.
     strip->setContentSize(QSize(6 * 80 + 6 * 5 + 15, 80));
     strip->setPicUrls(pictures(6));
-    // The sixth tile sits at 5 * (80 + 5) = 425 on the first row.
-    EXPECT_EQ(strip->photoViews()[5]->geometry(), QRect(425, 0, 80, 80));
+    // Tile i sits at i * (80 + 5) on the first row, so the sixth is at 425. Each keeps the full
+    // picture URL as photo() while it loads the cropped thumbnail, as a grid tile does.
+    for (int i = 0; i < 6; ++i) {
+        const DSStatusPhotoView *photo = strip->photoViews()[i];
+        EXPECT_EQ(photo->geometry(), QRect(i * 85, 0, 80, 80)) << i;
+        EXPECT_EQ(photo->photo(), pictures(6)[i]) << i;
+        EXPECT_EQ(photo->imageURL(), QUrl(MomentThumbnailUrl::forPicture(pictures(6)[i]))) << i;
+    }
     EXPECT_EQ(WBStatusPhotosView::sizeWithPhotosCount(7), QSizeF(80, 165));
 }
 
